When a selection such as Co:5f matches nothing in a file that holds both Co and CO, the message asks "did you mean CO?" although Co is spelled correctly. Drop that suggestion when the message already lists the label exactly as typed, because it misdirects the user.

For a label term that matched nothing, matched_nothing goes through s.species and takes the first name that equals term.label once both pass through lower, but is not the same string. The sp.name != term.label test only skips the exact species as a candidate. It does not record that the species was found, so the loop carries on to any other name that differs in case. The hint is meant for a label typed in the wrong case. If the exact label is in the list, the term failed for another reason, most likely because its orbitals are absent, and the question points the user at a different species.

Take species Co and CO, in that order, and the selection Co:5f with no 5f orbital for Co. The present loop passes over Co, reaches CO and adds "did you mean CO? (labels are case-sensitive)". With the new lines, the search meets Co, returns nullptr, and no hint is added. For co:3d on the same file, neither name equals co, so both the present and the new lines suggest Co, the first match.

The answer depends on the whole list, because the exact name may come after the one that differs in case. With CO first and Co second, stopping at the first candidate would still give the wrong hint. I therefore put the search in a small helper that remembers the first candidate but gives up as soon as it sees the exact label. Dropping the hint whenever the term is narrowed to orbitals would be simpler, but it would also lose the useful suggestion for co:3d. The helper sits after lower, which it calls.

The wording of the hint and the usage ending stay as they are. pdos sum and pdos stats both call check_matched, which probably leads here, so both should benefit. A test should pin down Co:5f with the two species in either order, expecting no suggestion, and co:3d, still expecting Co.

@@ -101,6 +101,19 @@
   return out;
 }
 
+// The first species whose name differs from label only in case; nullptr when
+// there is none, or when label itself is among the species: then its case
+// is not what is wrong.
+const species_shells* other_case_of(const multi_sum& s, const std::string& label) {
+  const std::string wanted = lower(label);
+  const species_shells* other = nullptr;
+  for (const species_shells& sp : s.species) {
+    if (sp.name == label) return nullptr;
+    if (other == nullptr && lower(sp.name) == wanted) other = &sp;
+  }
+  return other;
+}
+
 // The selection, or the term of it, that matched nothing: expr.text is the
 // whole selection, term the one that matched nothing.
 [[noreturn]] void matched_nothing(const multi_sum& s, const selection_expr& expr,
@@ -135,11 +148,8 @@
     what += ", which holds no orbital with data";
   }
   if (term.who == who_kind::label) {
-    for (const species_shells& sp : s.species) {
-      if (lower(sp.name) == lower(term.label) && sp.name != term.label) {
-        what += "\npdos: did you mean " + escaped(sp.name) + "? (labels are case-sensitive)";
-        break;
-      }
+    if (const species_shells* other = other_case_of(s, term.label)) {
+      what += "\npdos: did you mean " + escaped(other->name) + "? (labels are case-sensitive)";
     }
   }
   usage(what);
